`validar_url` hides mistakes in the address it reads. An out-of-range port is silently replaced by another one, a non-numeric port after a name stays inside the host, and text glued to an IPv6 bracket is ignored or taken as a port. These should be failures that quote the offending text. A port should be read alike with or without brackets, and an empty one should mean the scheme's default. An address without a scheme should be reported as such even when "://" appears later in it, and `resolver_enlace` should treat such a redirect target as relative.

The port handling in `validar_url` discards the one piece of information that the user needs. `puerto_decimal` already returns `nullopt` for text that is not a decimal number of at most 16 bits, but both callers cover that result with `value_or`. The bracketed branch falls back to `por_defecto`, and the other branch falls back to a literal 80, whatever the scheme is. The address therefore validates, and any later failure concerns a port that nobody wrote.

An https address whose authority is `example.com:99999` shows this well. Under the present lines `solo_digitos` is true, the host becomes `example.com`, `puerto_decimal` gives `nullopt` because 99999 exceeds 65535, and the port ends up as 80, which is not even the https default of 443. Under the new lines the same input fails with "el puerto debe ser un número de 0 a 65535 (este es 99999)". The "(este es …)" wording says what was expected and what was found, so the user can correct the address without guessing.

The second case is a port that is not made of digits. With `example.com:abc`, `solo_digitos` is false, so the whole text, colon included, becomes the host. The most likely outcome is a failed name lookup, which points the user at the server name instead of the port. A host name contains no colon, so when the authority without brackets has exactly one colon, what follows it can only be meant as a port. I treat it as one, and `abc` then gets the same failure as 99999.

I do not extend that rule to authorities with several colons. The present code deliberately keeps an unbracketed IPv6 host whole when something other than plain digits follows its last colon, and that remains so. When plain digits do follow the last colon, the text is still split there, as it is now. The existing comment promises a little more than that for IPv6, so I reword it to state both conditions exactly.

The bracketed branch has a different leniency. It takes whatever follows `]`, strips any number of colons and tries to read a port. So `[::1]8080` yields port 8080 although there is no separator, and `[::1]abc` yields the default port as if `abc` were not there. I now require a colon straight after the bracket and report anything else with its own message, because calling that text a bad port would misplace the fault. Since just one colon is skipped, `[::1]::80` also fails, with `:80` quoted as the port.

Both branches should share one reading of the port, so I put it in a small helper, `leer_puerto`, which returns a `Resultado<std::uint16_t>`. An alternative is to make `puerto_decimal` itself return a `Resultado`, but it is a plain number parser with a clear contract, and neither the message nor the scheme's default belongs in it. Writing the check twice in `validar_url` would leave the two branches free to differ, as they do at present, where one uses `por_defecto` and the other 80.

Sharing the helper has two small effects that I accept on purpose. An empty port means the scheme's default, which the bracketed branch already does; after a name, `example.com:` currently keeps its colon in the host, and now it gives `example.com` with the default port. The optional leading "+" that `puerto_decimal` allows also applies after a name, where `example.com:+80` is at present kept whole as a host. Port 0 is still accepted, and the message says so by giving the range from 0.

The scheme has a similar problem of blaming the wrong thing. `validar_url` takes everything before the first "://" as the scheme, wherever that text occurs. If a user forgets the scheme and writes `example.com/?u=https://`, the supposed scheme is `example.com/?u=https`, which differs from both http and https, so the failure is the one for unsupported schemes. The real fault is that the address does not start with a scheme, and there is already a message for that. An address that starts directly with "://" is misjudged in the same way, with an empty scheme.

I fix this with `fin_de_esquema`, which returns the position of "://" only when the text before it is a possible scheme name: a letter first, then letters, digits, "+", "-" or ".". Returning `npos` otherwise lets the existing check and message in `validar_url` do their work unchanged. A real but unsupported scheme such as `ftp` still counts as a scheme, so it keeps reaching the comparison with http and https.

`resolver_enlace` has the same search and needs the same answer. A redirect target like `/entrar?volver=https://` is relative, yet the present condition finds "://" in its query and returns it untouched. `web_fetch` probably validates the result next, and the redirect would then fail over a scheme that the site never sent. With `fin_de_esquema` in that condition, the target goes on to be resolved against the current address. A target that begins with its own scheme is still returned as is, without validation at that point.

Failures keep using the existing mechanism. `leer_puerto` returns a `Falla` through `Resultado`, and `validar_url` passes it on with `p.falla()`, much as `resolver_enlace` already does with `u.falla()`. No signature changes, so `web_fetch` and the tests that call these functions still compile. One order does shift: when the host is empty and the port is also bad, as in `:99999`, the port is now reported first.

The tests should pin the quoted text for 99999 and `abc` after a name, and for 99999 after a bracket, as well as the failure for `[::1]abc`. They should also fix the acceptance of 65535, of an empty port in both forms under http and https, and of an unbracketed IPv6 host ending in letters. For the scheme, one address without it but with "://" in the query, and one redirect target of that shape, are enough. I still have to check that no existing table case expects the silent fallback.

@@ -1,7 +1,8 @@
 /*
  * Parses and classifies web addresses before they are fetched. `validar_url` accepts only http and
  * https, refuses embedded credentials, and splits out a lowercased host and a port, with bracketed
- * IPv6 hosts handled separately. `DireccionIp` reads addresses from text or a socket address into
+ * IPv6 hosts handled separately; a port that cannot be used is a failure that quotes it.
+ * `DireccionIp` reads addresses from text or a socket address into
  * one byte array plus a family flag, and `es_interna` reports whether an address is loopback,
  * private, link-local, reserved or reachable only through a translation prefix; IPv6 forms that
  * embed IPv4 are judged by the embedded address. `resolver_enlace` turns a redirect target into an
@@ -17,6 +18,19 @@
 namespace zova {
 
 namespace {
+
+// The position of the "://" that ends the scheme `s` begins with; npos when it begins with none. A
+// "://" further on, as in "/entrar?volver=https://", has no scheme name before it and does not count.
+size_t fin_de_esquema(std::string_view s) {
+    size_t sep = s.find("://");
+    if (sep == std::string_view::npos || sep == 0) return std::string_view::npos;
+    std::string nombre = minusculas_ascii(s.substr(0, sep));
+    // A scheme name is a letter followed by letters, digits, "+", "-" or ".".
+    if (nombre[0] < 'a' || nombre[0] > 'z') return std::string_view::npos;
+    if (nombre.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") != std::string::npos)
+        return std::string_view::npos;
+    return sep;
+}
 
 // A decimal port of at most 16 bits with an optional "+"; nullopt otherwise.
 std::optional<std::uint16_t> puerto_decimal(std::string_view s) {
@@ -30,6 +44,15 @@
         if (v > 65535) return std::nullopt;
     }
     return static_cast<std::uint16_t>(v);
+}
+
+// The port written after a host's colon. An empty one stands for the scheme's default; one that
+// `puerto_decimal` does not accept is a failure that quotes it.
+Resultado<std::uint16_t> leer_puerto(std::string_view s, std::uint16_t por_defecto) {
+    if (s.empty()) return por_defecto;
+    auto p = puerto_decimal(s);
+    if (!p) return falla("el puerto debe ser un número de 0 a 65535 (este es " + std::string(s) + ")");
+    return *p;
 }
 
 bool v4_interna(const unsigned char* a) {
@@ -119,7 +142,9 @@
 
 Resultado<UrlValidada> validar_url(std::string_view entrada) {
     std::string_view t = recortar_blancos(entrada);
-    size_t sep = t.find("://");
+    // Only a "://" right after a scheme name counts, so an address without scheme is reported as such
+    // even when its query carries another address.
+    size_t sep = fin_de_esquema(t);
     if (sep == std::string_view::npos) return falla("la dirección debe empezar por http:// o https://");
     std::string esquema = minusculas_ascii(t.substr(0, sep));
     if (esquema != "http" && esquema != "https")
@@ -137,19 +162,28 @@
         size_t cierre = autoridad.find(']');
         if (cierre == std::string_view::npos) return falla("dirección IPv6 mal formada");
         u.host = std::string(autoridad.substr(1, cierre - 1));
-        std::string_view p = autoridad.substr(cierre + 1);
-        while (!p.empty() && p[0] == ':') p.remove_prefix(1);
-        u.puerto = puerto_decimal(p).value_or(por_defecto);
+        std::string_view cola = autoridad.substr(cierre + 1);
+        if (!cola.empty()) {
+            if (cola[0] != ':')
+                return falla("tras el corchete de una dirección IPv6 solo puede ir : y el puerto (aquí va " +
+                             std::string(cola) + ")");
+            auto p = leer_puerto(cola.substr(1), por_defecto);
+            if (!p) return p.falla();
+            u.puerto = *p;
+        }
     } else {
-        // The last colon is a port separator only if just digits follow it, so "example.com:8080"
-        // splits while an unbracketed IPv6 host is kept whole.
+        // A single colon always separates a port, so "example.com:abc" is a bad port and not a host.
+        // Among several colons the last one does so only if just digits follow it; otherwise the text
+        // is taken as an unbracketed IPv6 host and kept whole.
         size_t dp = autoridad.rfind(':');
-        std::string_view digitos = dp == std::string_view::npos ? "" : autoridad.substr(dp + 1);
-        bool solo_digitos = !digitos.empty() && digitos.find_first_not_of("0123456789") == std::string_view::npos;
-        if (solo_digitos) {
+        bool un_solo_signo = dp != std::string_view::npos && autoridad.find(':') == dp;
+        std::string_view puerto = dp == std::string_view::npos ? "" : autoridad.substr(dp + 1);
+        bool solo_digitos = !puerto.empty() && puerto.find_first_not_of("0123456789") == std::string_view::npos;
+        if (un_solo_signo || solo_digitos) {
             u.host = std::string(autoridad.substr(0, dp));
-            auto p = puerto_decimal(digitos);
-            u.puerto = p.value_or(80);
+            auto p = leer_puerto(puerto, por_defecto);
+            if (!p) return p.falla();
+            u.puerto = *p;
         } else {
             u.host = std::string(autoridad);
         }
@@ -167,8 +201,9 @@
     // fails.
     if (++contador > 3) return falla("el sitio redirige en bucle");
     std::string loc(recortar_blancos(*location));
-    // A target carrying its own scheme is returned as is, without validation here.
-    if (loc.find("://") != std::string::npos) return loc;
+    // A target that begins with its own scheme is returned as is, without validation here. A "://"
+    // further on, in its query for example, leaves it relative.
+    if (fin_de_esquema(loc) != std::string_view::npos) return loc;
     auto u = validar_url(actual);
     if (!u) return u.falla();
     // An IPv6 host, recognised by its colon, is bracketed again so the rebuilt authority parses
